The zone page tests with hand-built zone lists do not cover choosing a zone card. `plainZone()` also gives every zone an empty queue, so such a test could not tell whether the chosen zone's queue number comes along. In `surefnOutcome()`, a card that is not in the grid is skipped silently, and the test fails later for an unclear reason. Please cover selecting a card and then moving the selection to another one, including the queue number and the state of the confirm button. A card that cannot be clicked should fail the test at that point.

The gap has two sides. `plainZone()` writes `queue_no` as the literal 0, so two zones built with it differ in id, carrier or probe address, but not in their queue. In `surefnOutcome()` a loop goes through the grid's cards and clicks the one whose alias matches. Nothing records whether a match occurred, and the comment above it admits that the loop could "silently click nothing". The wait for `cardAliases(region).contains(alias)` makes that unlikely, but the click itself carries no check.

A concrete case shows the cost. With alias "101-1" and a grid that holds only "102-1" at the moment of the click, the present loop compares once, finds no match and ends normally. The test goes on to the billing radio and the confirm button, and it probably fails much later in one of the 10000 ms waits for an outcome. If the click reports whether it found its card, the same input gives false, and a `QVERIFY` stops the test on that line.

I therefore move the click into a free helper, `clickCard()`, which returns a bool, and wrap its call in `QVERIFY`. Putting `QVERIFY` inside the helper is the obvious alternative, but that macro returns without a value, so it does not fit a function returning bool. In a void helper it would leave the helper while the calling test carried on. Returning false leaves the decision to the caller. The helper stops at the first match, because the click may lead the grid to rebuild its cards, and continuing over that list would then be unsafe.

For the queue I give `plainZone()` a trailing `queueNo` parameter with the default 0. Calls with three arguments keep producing a zone with `queue_no` 0, so the existing rows need no change. A separate builder for queued zones would repeat the whole JSON object for the sake of one field. Today two zones with ids 101 and 102 both carry 0, and a selection that lost the queue number would look correct. With 4 passed for zone 102, the selected record has to show 4 after a click on "102-1" and 0 after a click on "101-1".

The new test in `RegionPageTest` uses `PageOnState`, since nothing there has to be loaded or applied for. Both zones have an empty probe address, so the test does not depend on a measured delay. Both belong to carrier code 1, which is also the model's default carrier, so their cards are in the grid without a click on a tab. The sequence begins with no card selected and the confirm button disabled. That matches the page state, because the scene entry has zone id 0 and neither zone has that id.

After the first click the test reads both the view and the model. `selectedAliases()` collects the aliases of cards whose `isSelected()` is true, and comparing the whole list with one alias also catches a second card that is wrongly marked. `selected()` on the model supplies `queue_no`, which the zone rules copy from the clicked record. The confirm button has to be enabled then. The existing confirm tests already rely on this, because they click a card and then that button.

The second click matters as much as the first. A card that stayed marked after the selection moved would still pass a check that merely asks whether "101-1" is selected. The exact list comparison rules that out. The change of the queue number from 4 to 0 shows that the record follows the new card and does not keep a field of the old zone.

In `surefnOutcome()` the wait for the card stays, because the page loads its zones by itself there and an immediate click would now fail instead of passing unnoticed. The comment above the wait has to change, since it describes a loop that clicks nothing without notice. The radio loop after it stays as it is: it picks the billing mode and has nothing to do with choosing a zone. The alias, the left button and the order of the steps also stay the same, so each row still follows the path it follows now.

@@ -45,13 +45,13 @@
     return QString::fromUtf8(QJsonDocument(QJsonObject{{u"rtt_ws_url"_s, url}}).toJson(QJsonDocument::Compact));
 }
 
-// A zone without carrier list.
-QJsonObject plainZone(int id, int op, const QString& probeUrl)
+// A zone without carrier list. Its queue is empty unless the test gives a number.
+QJsonObject plainZone(int id, int op, const QString& probeUrl, int queueNo = 0)
 {
     // The carrier code and the probe address sit on the zone itself. The page keys such a zone by
     // id and code, so id 101 with code 1 becomes "101-1".
-    return QJsonObject{{u"zone_id"_s, id},  {u"scene_type"_s, 1}, {u"name"_s, QStringLiteral("区%1").arg(id)},
-                       {u"operator"_s, op}, {u"queue_no"_s, 0},   {u"dial_points"_s, dialPoints(probeUrl)}};
+    return QJsonObject{{u"zone_id"_s, id},  {u"scene_type"_s, 1},     {u"name"_s, QStringLiteral("区%1").arg(id)},
+                       {u"operator"_s, op}, {u"queue_no"_s, queueNo}, {u"dial_points"_s, dialPoints(probeUrl)}};
 }
 
 // A zone with one carrier entry per code.
@@ -108,6 +108,30 @@
     for (ZoneCard* card : region->zoneGrid()->cards())
         aliases << card->alias();
     return aliases;
+}
+
+// The aliases of the cards that are marked as selected.
+QStringList selectedAliases(Region* region)
+{
+    QStringList aliases;
+    for (ZoneCard* card : region->zoneGrid()->cards()) {
+        if (card->isSelected())
+            aliases << card->alias();
+    }
+    return aliases;
+}
+
+// Returns false when the grid has no card with this alias, so callers wrap the call in QVERIFY.
+bool clickCard(Region* region, const QString& alias)
+{
+    for (ZoneCard* card : region->zoneGrid()->cards()) {
+        if (card->alias() == alias) {
+            QTest::mouseClick(card, Qt::LeftButton);
+            // The click may change the list of cards, so the loop must not go on.
+            return true;
+        }
+    }
+    return false;
 }
 
 bool labelShown(QWidget* root, const QString& text)
@@ -277,6 +301,26 @@
         QTest::mouseClick(buttonWithText(page.region, clickedTab), Qt::LeftButton);
         QCOMPARE(cardAliases(page.region), cards);
         QVERIFY(!labelShown(page.region, u"暂无区服"_s));
+    }
+
+    // A click on a card selects its zone, queue number included, and lets
+    // "确定" be used; a click on another card moves the selection there.
+    void clickedCardBecomesSelection()
+    {
+        PageOnState page;
+        page.state->setZoneLists(listsOf({plainZone(101, 1, QString()), plainZone(102, 1, QString(), 4)}));
+        QVERIFY(selectedAliases(page.region).isEmpty());
+        QVERIFY(!page.region->confirmButton()->isEnabled());
+
+        QVERIFY(clickCard(page.region, u"102-1"_s));
+        QCOMPARE(selectedAliases(page.region), QStringList{u"102-1"_s});
+        QCOMPARE(page.state->selected().value(u"queue_no"_s).toInteger(), 4);
+        QVERIFY(page.region->confirmButton()->isEnabled());
+
+        // The whole list is compared, so a first card that stayed marked would show up here.
+        QVERIFY(clickCard(page.region, u"101-1"_s));
+        QCOMPARE(selectedAliases(page.region), QStringList{u"101-1"_s});
+        QCOMPARE(page.state->selected().value(u"queue_no"_s).toInteger(), 0);
     }
 
     // A scene without zones: no tabs, "暂无区服" and the recommendations
@@ -407,15 +451,12 @@
         auto* region = new Region(&frame.window, frame.home.get());
         region->setGeometry(frame.window.rect());
         region->show();
-        // The page loads its zones by itself here, so the card has to be waited for. Without this,
-        // the click loop below could find no match and silently click nothing.
+        // The page loads its zones by itself here, so the card has to be waited for before it can
+        // be clicked.
         QTRY_VERIFY_WITH_TIMEOUT(cardAliases(region).contains(alias), 10000);
         // The page's own record has arrived.
         QTRY_COMPARE_WITH_TIMEOUT(region->state()->user().value(u"uid"_s).toInteger(), frame.uid, 10000);
-        for (ZoneCard* card : region->zoneGrid()->cards()) {
-            if (card->alias() == alias)
-                QTest::mouseClick(card, Qt::LeftButton);
-        }
+        QVERIFY(clickCard(region, alias));
         for (QRadioButton* radio : region->findChildren<QRadioButton*>()) {
             if (radio->text() == billing)
                 QTest::mouseClick(radio, Qt::LeftButton);
